The data manager tests never store values for two player ids side by side, although keeping several accounts on one device apart is what the id prefix is for. A mix-up between accounts in one kind of value, or a clear that spares accounts other than the current one, could go unnoticed.

Tests should be able to start directly as a given account. They should show that two accounts keep separate values of every kind across restarts, that common values are shared between accounts without touching their own, and that clearing removes both accounts' values.

The store exists so that several accounts can live on one device: a key that is not common is stored as the player id followed directly by the key. The fixture does not make that situation easy to set up. `Start` takes no argument and ends with a freshly added `DataManager`, so a test that wants to be a particular account has to call `SetID` itself after each restart.

The clearing test shows the gap most clearly. It works under the id "7", saves `mail01` and `SceneName`, sets `FirstExtract` and `read` directly through `PlayerPrefs`, and then expects all four stored keys to be gone. Every prefixed key in that list belongs to the account that is current when `CallDataManager` runs. The header promises more than that: every player's keys are deleted.

A concrete case makes the difference visible. Suppose the clear skipped prefixed keys of any id but the current one. Today the loop checks "7mail01", "FirstExtract", "read" and "7SceneName" while the id is still "7", so nothing in it would catch the mistake. If the test also switches to the id "8" and saves 2 under `mail01`, the store holds "8mail01" as well. The keys "7mail01" and "7SceneName" then belong to an account that is not current, and the same mistake fails the loop.

Separation has to be checked for each kind of value, because each kind has its own save and get pair taking its own `common` argument. One getter that passed the flag on wrongly would be invisible to a test that only looks at ints. I therefore want a small set with one int, one float, one bool, one string and one `Profile`, and two helpers that save it and check it. Spelling out five saves and six expectations at every step would bury the order of accounts, which is the interesting part.

The defaults of that set should be exactly what absent keys read as: -1, -1.0f, false, the empty text and a new `Profile`. With that choice, expecting a default set means that this account has saved nothing, and no second helper is needed. If account "42" saves the int 5 and the test restarts as "43", the expected int is -1. A store that ignored the id would give 5 there and fail.

The bool needs some extra care, because a stored false and an absent flag both come back as false from `GetBoolData`. The second account stores false on purpose, since it must not disturb the first account's true, but reading false back proves little. Bools are stored as the int 1 or 0, so reading the same key through `GetIntData` settles it: a stored false gives 0, and an absent one gives -1.

For the fixture I give `Start` an optional id instead of adding a second start function. A call without an argument must leave the new component alone. If it called `SetID` with an empty string anyway, a check that a fresh component has an empty id would pass whatever the component did. So the id is set only when it is not empty, and existing calls behave as they do now.

I could switch accounts with `SetID` alone and skip the restarts. That would be shorter, but it would test a weaker promise, because all values would come from the same engine's preferences. Restarting as each account uses the same folder with a new engine and a new component, so the values have to come back from what was written. The clearing test keeps the plain `SetID` switch, which covers a change of account within one run.

Common values need a test of their own, with the opposite expectation. A set saved as common by "42" must read as absent through that account's own keys, and must read in full as common for "43". After "43" saves its own different set, the common set must still be intact. With no id at all, the prefixed key and the common key are the same text, so the common set is expected through both; that is a consequence of the key format and worth stating in the test.

Both new tests use only floats such as 0.25f and 0.75f, which are exact in binary. The values pass through a file on every restart, and I do not want the exact comparison to depend on how decimals are printed. The names and numbers differ in every field between the two accounts, so a swapped value cannot look right by chance.

Shared expectation helpers have one drawback: a failure is reported at the line inside the helper, which does not say which account was being checked. A `SCOPED_TRACE` with the current id and whether the keys are common restores that. The traces print nothing when the checks pass.

What the tests should pin down is then clear. Two accounts saving under the same five keys each get their own set back after restarts, and nothing of it shows up under the common keys. Common values reach another account and survive its own saves. In the clearing test, "8mail01" must be on disk with the value 2 beforehand, so that its absence afterwards means it was really deleted. The four keys checked today stay in the loop, and the component itself needs no change.

@@ -26,6 +26,15 @@
   NLOHMANN_DEFINE_TYPE_INTRUSIVE(Profile, level, name)
 };
 
+// One value of every kind the component saves. A default one holds what absent keys read as.
+struct Values {
+  int number = -1;
+  float ratio = -1.0f;
+  bool flag = false;
+  std::string text;
+  Profile profile;
+};
+
 class DataManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +47,9 @@
     engine.reset();
     fs::remove_all(root);
   }
-  void Start() {
+  // A non-empty `id` is the account the new component works for. Without one the component is left
+  // as it was created, so a test can still check the id it begins with.
+  void Start(const std::string& id = {}) {
     // Ends the old engine before the new one is built; the assignment below alone would have both
     // alive at once. `data` then points to a destroyed component until it is set again.
     engine.reset();
@@ -46,6 +57,24 @@
     config.paths = engine::DevicePaths::UnderRoot(root);
     engine = std::make_unique<engine::Engine>(config);
     data = engine::GameObject::Create("GameManager")->AddComponent<DataManager>();
+    if (!id.empty()) data->SetID(id);
+  }
+  void Save(const Values& values, bool common) {
+    data->SaveIntDate("number", values.number, common);
+    data->SaveFloatDate("ratio", values.ratio, common);
+    data->SaveBoolDate("flag", values.flag, common);
+    data->SaveStrDate("text", values.text, common);
+    data->SaveObjectDate("profile", values.profile, common);
+  }
+  void Expect(const Values& expected, bool common) {
+    SCOPED_TRACE("player id \"" + data->GetID() + (common ? "\", common keys" : "\", own keys"));
+    EXPECT_EQ(data->GetIntData("number", common), expected.number);
+    EXPECT_EQ(data->GetFloatData("ratio", common), expected.ratio);
+    EXPECT_EQ(data->GetBoolData("flag", common), expected.flag);
+    EXPECT_EQ(data->GetStrData("text", common), expected.text);
+    const auto profile = data->GetObjectData<Profile>("profile", common);
+    EXPECT_EQ(profile.level, expected.profile.level);
+    EXPECT_EQ(profile.name, expected.profile.name);
   }
   fs::path root;
   std::unique_ptr<engine::Engine> engine;
@@ -103,21 +132,67 @@
   EXPECT_EQ(data->GetStrData("p", false), "{not json");
 }
 
+TEST_F(DataManagerTest, AccountsKeepEveryKindApart) {
+  const Values first{5, 0.25f, true, "Court02", Profile{7, "First"}};
+  const Values second{6, 0.75f, false, "Court03", Profile{8, "Second"}};
+  Start("42");
+  Save(first, false);
+
+  Start("43");
+  Expect(Values{}, false);
+  Save(second, false);
+  Expect(second, false);
+  // The stored false reads as the int 0; an absent flag would read as -1.
+  EXPECT_EQ(data->GetIntData("flag", false), 0);
+
+  Start("42");
+  Expect(first, false);
+  Start("43");
+  Expect(second, false);
+  // Neither account wrote to the common keys.
+  Expect(Values{}, true);
+}
+
+TEST_F(DataManagerTest, AccountsShareCommonValues) {
+  const Values shared{5, 0.25f, true, "Court02", Profile{7, "Shared"}};
+  const Values own{6, 0.75f, false, "Court03", Profile{8, "Own"}};
+  Start("42");
+  Save(shared, true);
+  Expect(Values{}, false);
+
+  Start("43");
+  Expect(shared, true);
+  // An account's own values go beside the common ones, not over them.
+  Save(own, false);
+  Expect(own, false);
+  Expect(shared, true);
+
+  // Without an id the prefixed keys are the common ones.
+  Start();
+  Expect(shared, true);
+  Expect(shared, false);
+}
+
 TEST_F(DataManagerTest, SavesAtOnceAndClearsEveryKey) {
   data->SetID("7");
   data->SaveIntDate("mail01", 1, false);
   engine::PlayerPrefs::SetInt("FirstExtract", 1);
   engine::PlayerPrefs::SetInt("read", 1);
   data->SaveStrDate("SceneName", "Court03", false);
+  // A second account, which stays the current one while everything is cleared.
+  data->SetID("8");
+  data->SaveIntDate("mail01", 2, false);
   // Every save is on disk before the engine goes: a crash after it loses nothing.
   engine::PrefsStore onDisk(engine->Prefs().File());
   EXPECT_EQ(onDisk.GetInt("7mail01"), 1);
+  EXPECT_EQ(onDisk.GetInt("8mail01"), 2);
   EXPECT_EQ(onDisk.GetInt("FirstExtract"), 1);
 
-  // Clears keys with the id prefix as well as those set directly through PlayerPrefs.
+  // Clears the keys of both accounts as well as those set directly through PlayerPrefs.
   data->CallDataManager();
   engine::PrefsStore cleared(engine->Prefs().File());
-  for (const char* key : {"7mail01", "FirstExtract", "read", "7SceneName"}) EXPECT_FALSE(cleared.HasKey(key)) << key;
+  for (const char* key : {"7mail01", "8mail01", "FirstExtract", "read", "7SceneName"})
+    EXPECT_FALSE(cleared.HasKey(key)) << key;
 }
 
 }  // namespace
